The radiosity benchmarks time how the form-factor matrix is built, but nothing here times `radiosity::matrix::dot_rows`, the matrix-vector product over its rows. That function sums eight rows side by side to hide addition latency, so a change that loses this gain would go unnoticed.

Please add a one-worker benchmark of the product that reports matrix entries per second. It should compare passing one row per call with passing 8 and 64 rows, for the empty room at about 500 and about 2000 patches, so that a small and a large matrix can be told apart.

The opening comment of this benchmark program promises two things: pair throughput on one worker, and the whole build on 1 and 8 workers. Both concern producing the matrix. `dot_rows`, which multiplies rows of the finished matrix by a vector, has no benchmark of its own. Its declaration makes a performance claim: eight rows are summed side by side, which hides the latency of the additions while keeping the bits of one row at a time. Nothing here measures whether that claim holds.

The most direct way to measure it is to vary the number of rows per call. With one row per call the function has no neighbouring row to work on, so it has to do a single running total. With 8 rows per call it can form one full group, and with 64 rows the cost of the call itself is spread over more work. I therefore make the rows per call the benchmark argument and let every iteration cover the whole matrix whatever the argument is. The entries of one case then do the same arithmetic and can be compared directly. The alternative is a hand-written scalar loop as the baseline, but that would measure my loop and the compiler's treatment of it, not the library.

The blocks need care at the end, because the patch count comes from meshing and need not be a multiple of 8 or 64. I clamp the end of each block with `std::min`, which needs `<algorithm>`. For a matrix of 10 rows, an argument of 8 gives the calls [0, 8) and [8, 10), an argument of 1 gives ten calls, and an argument of 64 gives the single call [0, 10). The output vector has one slot per row and I always pass its start, in line with the declaration's `out[r]`.

For the matrix I take the result of `raw_rows` and not the balanced one from `form_factors`. Both are dense n × n buffers in the same row-major layout, and the product should cost the same for either, since it has no reason to look at the values. Balancing would only lengthen the setup, which Google Benchmark may repeat while it settles on an iteration count. The empty room is enough for the same reason: furniture changes the values and the cost of building them, not the shape of the product. The vector holds a different finite value for each patch, so it is not a constant that might look like a special case.

The size does matter. At 8 bytes per entry, 500 patches make a matrix of 2,000,000 bytes and 2000 patches make one of 32,000,000 bytes. The first probably fits in a cache close to the core on current machines, while the second probably runs at the speed of a more distant cache or of memory. Side-by-side summing may pay off very differently in the two cases, so I register both.

A rate per pair would be misleading here. For 2000 patches there are 1,999,000 pairs i < j, but the product reads all 4,000,000 entries of the matrix. I report `entries/s` from n · n as an iteration-invariant rate, and keep a `patches` counter beside it because the mesh only comes close to the requested size. Today the program gives no figure at all for the product; afterwards it gives six entries, three arguments for each of two sizes.

I run the product inside a `tbb::task_arena` of one worker. `dot_rows` is probably serial already, but the arena keeps the figure a one-worker figure even if that changes. Entering the arena once per iteration is small next to a pass over the whole matrix. The setup stays outside the arena, so the rows can still be filled in parallel. `DoNotOptimize` on the output together with `ClobberMemory` keeps the writes from being discarded.

No unit test follows from this, since only benchmark code changes. The thing to check is that all six entries run and that `patches` is close to 500 or 2000. A value of zero would mean that the room failed to build, because `build_room` answers a failure with an empty room. The opening comment also has to mention the product, as it lists what the program measures.

@@ -1,8 +1,10 @@
-// Form factors of empty and furnished rooms: pair throughput on one worker, and the whole
-// build (raw rows, reciprocity, balancing) on 1 and 8 workers.
+// Form factors of empty and furnished rooms: pair throughput on one worker, the whole build
+// (raw rows, reciprocity, balancing) on 1 and 8 workers, and the matrix-vector product over
+// the rows on one worker.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,6 +113,34 @@
     state.counters["sweeps"] = static_cast<double>(sweeps);
 }
 
+// The matrix-vector product alone, one worker: each pass multiplies every row of the raw form
+// factors by one vector, handing `dot_rows` as many rows per call as the argument says. One row
+// per call leaves nothing to sum side by side; the larger arguments show what that gains.
+void BM_DotRows(benchmark::State& state, const room::Room& (*room)(), std::size_t target) {
+    const Case c = make(room(), target);
+    const radiosity::matrix::RawRows f = radiosity::matrix::raw_rows(c.mesh, *c.room);
+    const std::size_t n = f.n;
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j) x[j] = 1.0 + static_cast<double>(j) / static_cast<double>(n);
+    std::vector<double> out(n);
+    tbb::task_arena one(1);
+    for (auto _ : state) {
+        one.execute([&] {
+            // The last call takes the rows that are left.
+            for (std::size_t begin = 0; begin < n; begin += rows)
+                radiosity::matrix::dot_rows(f.values.data(), f.values.size(), x.data(), n, begin,
+                                            std::min(begin + rows, n), out.data());
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    const double patches = static_cast<double>(n);
+    state.counters["patches"] = patches;
+    state.counters["entries/s"] =
+        benchmark::Counter(patches * patches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK_CAPTURE(BM_RawRowsOneWorker, empty_2000, empty_room, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawRowsOneWorker, furnished_l_2000, furnished_l, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormFactors, empty_2000, empty_room, 2000)
@@ -120,6 +150,11 @@
 BENCHMARK_CAPTURE(BM_Balance, furnished_l_2000, furnished_l, 2000)
     ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FormFactors, empty_5000, empty_room, 5000)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Matrices of about 2 MB and 32 MB.
+BENCHMARK_CAPTURE(BM_DotRows, empty_500, empty_room, 500)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DotRows, empty_2000, empty_room, 2000)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
